Opening the file that is already the open document does nothing, even when another program has rewritten that file since it was opened or saved here. The newer contents then cannot be brought in by simply opening the file again. In that case, the program should ask whether to read the file again, and say so when unsaved changes would be lost. On Yes, the new contents replace the text and the caret and selection return to about where they were. On No, or when the file has not changed, the document stays as it is.

OpenDocumentFile begins by comparing the requested path with path_. If SameFilePath says they match, it returns OpenResult::AlreadyOpen at once, and the file on disk is never looked at. That is right as long as the disk and the editor agree about the file, but it is also the answer when another program has written new contents since.

The information needed to tell the two cases apart already exists. stamp_ is assigned beside SetPathName at the end of a successful open, and ChangedOnDisk(stamp_, path) answers whether the file is still what the stamp describes. By its description it is false without a stamp or without a file, so a deleted file still gives AlreadyOpen with no question. It reads the file only when the size agrees and the time does not, so the check is usually cheap.

So the early return becomes a decision. I keep the result of SameFilePath in reload. For the same path, an unchanged file or an answer other than IDYES returns AlreadyOpen, exactly the value callers get today. For a different path, SaveModified is asked as before and a refusal still returns Cancelled. The application compares the result only with Failed when it opens a file by path, so both AlreadyOpen and Opened count as success there.

I do not want to call SaveModified on a reload. Its question offers to save, and saving to this path would replace the very contents the user is asking to see. Instead, the reload has one question of its own, with a second wording when IsModified() is true that says the unsaved changes will be lost. The default button is the second one, No, because Yes discards work and cannot be undone.

The wording goes through tr, since a new string-table id would have to be declared in another header. The two wordings are complete sentences and not pieces joined at run time, which keeps them translatable. Whether the translation files need entries for them still has to be checked; until they have some, the English text appears.

After a Yes, the rest of OpenDocumentFile does what I need: it reads the bytes, refuses a failed read with a message and Failed, and only then replaces the text. Those refusals return before the editor is touched, so a file that has become unreadable leaves the current document and its edits in place. On success stamp_ takes the new stamp, so opening the file once more finds nothing changed and returns AlreadyOpen quietly.

A plain replacement would probably leave the caret at the start of the text, which is annoying when only one line of a long calculation has changed. A fixed offset is not good enough either. Take an old text of "1+2;", a line break and "3*4;", which is 9 code units, with the caret at 5, just before the 3. If the other program puts "5-1;" and a line break in front, offset 5 is now the start of "1+2;", which is the wrong line.

CommonEndsOf already measures what two texts share at their start and end, reading the editor's side a block at a time. For that example head is 0 and tail is 9, and the new size is 14. A position at or beyond the unchanged end keeps its distance from the end, so 5 becomes 14 - (9 - 5) = 10, again just before the 3. A caret at 9 goes to 14. A caret at 0 is within the head test and stays at 0.

PositionAfterCalculation ends with this same three-way rule, applied within one cell: against the head, against the tail, or at the start of the rewritten part. I move the rule into OffsetAfterChange and let both uses share it. The arithmetic is equivalent there, because newEnd - (oldLength - offset) is newStart plus the new cell's length minus the same difference. With "12+5" rewritten to "12+70" and an offset of 4, both forms give 5.

The comparison has to happen while the editor still holds the old text, whereas the caret can be placed only after the new text is in. KeptSelection therefore carries the old size, the anchor and the position between the two moments. It stores them as positions of the text and not of the document, since CCalcView may insert breaks of its own that differ after the reload. Compare fills in the common ends, and Restore maps both positions and selects between them.

A file longer than CCalcView::kPieceUnits goes in by pieces, and there is no complete string to compare. Decoding a second whole copy only for the caret would defeat that design. Until Compare is called, the common ends are the whole old size and a zero tail, so OffsetAfterChange returns the offset unchanged. Restore then clamps it to the new size, because the reloaded file may be shorter. A position of 200 in a text that is now 150 long lands at 150.

That branch also keeps its rule that a load called off leaves a new, empty document. For a reload this means Esc gives up the old text too. I accept that, because the user has already agreed to drop it and the file itself is untouched on disk. Keeping the old text beside the new one would need the whole decoded string in memory.

RestoreRecovered places the caret in the same way: two text positions turned into editor positions, then setTextCursor and ensureCursorVisible. I put those steps into SelectInText and use it from both places, so the conversion is written once. The calls and their order remain the same for recovered work.

Tests should pin down that reopening an unchanged file asks nothing and returns AlreadyOpen, and that No after an outside change returns AlreadyOpen with the text and the changed flag kept. Yes should return Opened with the new text, IsModified() false and no second question on the next open. One case should reopen with unsaved changes and check that the question is the one about losing them. The caret example above, 5 to 10, and a shorter file with the caret at the old end cover the mapping.

@@ -114,6 +114,16 @@
         if (k < line.size()) break;
     }
     return ends;
+}
+
+// Where an offset into a stretch of `before` code units stands once the
+// stretch is `after` units long and shares `ends` with what it was: it keeps
+// its place against the unchanged start or end; in the changed part it goes
+// to that part's start.
+qsizetype OffsetAfterChange(CommonEnds ends, qsizetype before, qsizetype after, qsizetype offset) {
+    if (offset <= ends.head) return offset;
+    if (offset >= before - ends.tail) return after - (before - offset);
+    return ends.head;
 }
 
 // Where a position of the text before a calculation (still in the editor)
@@ -153,12 +163,8 @@
     if (newEnd < 0) newEnd = after.size();
     const QString cell =
         SoftLines::TextBetween(&before, view.EditorPosition(oldStart), view.EditorPosition(oldEnd));
-    const qsizetype oldLength = oldEnd - oldStart;
-    const auto [head, tail] = CommonEndsOf(cell, after.mid(newStart, newEnd - newStart));
-    const qsizetype offset = p - oldStart;
-    if (offset <= head) return newStart + offset;
-    if (offset >= oldLength - tail) return newEnd - (oldLength - offset);
-    return newStart + head;  // in the rewritten part: at its start
+    const CommonEnds ends = CommonEndsOf(cell, after.mid(newStart, newEnd - newStart));
+    return newStart + OffsetAfterChange(ends, oldEnd - oldStart, newEnd - newStart, p - oldStart);
 }
 
 // Memory and the last result as a run found them, so that a run called off
@@ -198,6 +204,47 @@
 // A change of more than this many code units goes into the editor a piece at
 // a time, its progress shown, instead of as one undoable step.
 constexpr qsizetype kSteppedChange = qsizetype{1} << 20;
+
+// Selects from one position of the text to another (not positions of the
+// editor, which may hold breaks of its own) and brings the caret into view.
+void SelectInText(CCalcView& view, qsizetype anchor, qsizetype position) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(view.EditorPosition(anchor));
+    cursor.setPosition(view.EditorPosition(position), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// The caret and selection of a document whose file is read again, kept as
+// positions of the text while the new text takes the old one's place.
+class KeptSelection {
+public:
+    explicit KeptSelection(const CCalcView& view)
+        : size_(view.TextUnits()),
+          anchor_(view.TextPosition(view.textCursor().anchor())),
+          position_(view.TextPosition(view.textCursor().position())),
+          ends_{size_, 0} {}
+    // Tells the new text while the editor still holds the old one: the
+    // selection then moves with the text around it. Without this it keeps
+    // its distance from the start.
+    void Compare(const CCalcView& view, QStringView after) {
+        ends_ = CommonEndsOf(*view.document(), size_, after);
+    }
+    // Selects in the new text, now in the editor.
+    void Restore(CCalcView& view) const {
+        const qsizetype size = view.TextUnits();
+        const auto moved = [this, size](qsizetype position) {
+            return std::clamp<qsizetype>(OffsetAfterChange(ends_, size_, size, position), 0, size);
+        };
+        SelectInText(view, moved(anchor_), moved(position_));
+    }
+
+private:
+    qsizetype size_;
+    qsizetype anchor_;
+    qsizetype position_;
+    CommonEnds ends_;
+};
 
 class WaitCursor {
 public:
@@ -558,8 +605,22 @@
 }
 
 CCalcDoc::OpenResult CCalcDoc::OpenDocumentFile(const QString& path) {
-    if (SameFilePath(path, path_)) return OpenResult::AlreadyOpen;
-    if (!SaveModified()) return OpenResult::Cancelled;
+    // The open document again: read anew only when another program has changed
+    // its file and the user agrees. Saving first is not offered, it would
+    // overwrite that change.
+    const bool reload = SameFilePath(path, path_);
+    if (reload) {
+        if (!ChangedOnDisk(stamp_, path_)) return OpenResult::AlreadyOpen;
+        const QString prompt =
+            IsModified() ? tr("%1 was changed by another program. Read it again and lose your "
+                              "unsaved changes?")
+                         : tr("%1 was changed by another program. Read it again?");
+        if (AppMessageBox(prompt.arg(FileTitleOf(path_)),
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0) != IDYES)
+            return OpenResult::AlreadyOpen;
+    } else if (!SaveModified()) {
+        return OpenResult::Cancelled;
+    }
 
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     std::string bytes;
@@ -589,10 +650,13 @@
         return OpenResult::Failed;
     }
 
+    std::optional<KeptSelection> selection;
+    if (reload) selection.emplace(*view_);
     bool complete = true;
     if (pieces.Total() <= CCalcView::kPieceUnits) {
         QString text;
         pieces.Next(text, pieces.Total() + 1);  // all of it
+        if (selection) selection->Compare(*view_, text);
         view_->ReplaceText(text);
     } else {
         // A large text shows its progress; called off, the document is a new
@@ -613,6 +677,7 @@
     modified_ = false;
     stamp_ = stamp;
     SetPathName(fullPath);
+    if (selection) selection->Restore(*view_);
     return OpenResult::Opened;
 }
 
@@ -628,11 +693,7 @@
     modified_ = false;
     SetModifiedFlag(true);
     // Positions of the text: the editor may part its lines otherwise now.
-    QTextCursor cursor = view_->textCursor();
-    cursor.setPosition(view_->EditorPosition(anchor));
-    cursor.setPosition(view_->EditorPosition(position), QTextCursor::KeepAnchor);
-    view_->setTextCursor(cursor);
-    view_->ensureCursorVisible();
+    SelectInText(*view_, anchor, position);
 }
 
 bool CCalcDoc::OnFileSave() {
